The local time zone test for today's date can fail although the date code is right. If midnight passes in the tested zone while the test is collecting its two dates, it compares yesterday with today. The test should compare dates that belong to the same day, so that a run at an unlucky moment does not report a time zone fault that isn't there. It should stay as strict as now.

The fault is in `today_in`. It reads the clock with `std::time`, converts that moment with `localtime_r`, and then calls `current_date_text()`, which reads the clock again for itself. The comment says both dates are for the same moment, but they come from two separate readings. If local midnight falls between them, the two members of the pair differ by a day and the matching `EXPECT_EQ` fails. The window is short, but it opens for each of the two zones: midnight in `EEE-14` is 10:00 UTC and midnight in `WWW+12` is 12:00 UTC. Both can fall within working hours, so this is not only a risk for nightly runs.

Take the `EEE-14` zone with `std::time` returning the last second of 1 January 2026 there. If `current_date_text()` runs one second later, the present function returns "2026/1/2" and "2026/1/1", and the test blames the time zone handling. With the new loop, the first pass has `before` as "2026/1/1", and both `today` and `after` as "2026/1/2". Since `before` and `after` differ, the loop goes round again. The second pass starts from "2026/1/2", and all three values agree. In the ordinary case, say noon on 16 March 2014, a single pass gives "2014/3/16" three times and the pair is the same as today.

I bracket the call under test between two `localtime_r` dates and accept the result only when those two are equal. The simpler choice would be to accept a result that matches either the date before or the date after. That loosens the check around midnight, because a date that is a day off could pass there. Repeating keeps one exact expected value. The loop compares only the two reference dates and never looks at `today`, so a wrong result from `current_date_text()` is not retried away: it still reaches `EXPECT_EQ` and fails. A further pass needs another change of date between two readings, so in practice the second pass settles it.

The reference date is now needed twice, so it moves into a small helper in front of `today_in`. The helper relies on `TZ` having been set and `tzset` called, which `today_in` still does first. I assume that `current_date_text()` reads the same system clock as `std::time`; that is probably so, but it lies in the platform code behind `local_date_now`.

The `EXPECT_NE` between the zones also uses dates read at different moments, so I checked whether it has the same weakness. It does not. The zones are 26 hours apart and 24 hours are enough to guarantee different dates, which leaves two hours for the gap between the readings. I leave that check as it is and put the reason beside it. The test needs no artificial clock: what it must keep pinning down is exact equality within each zone and inequality between them.

@@ -133,15 +133,29 @@
   EXPECT_EQ(current_date_text(LocalDate{2026, 1, 1}), "2026/1/1");
 }
 
-// Today's date under the POSIX time zone `tz`, and the date localtime gives for the same moment.
+// The date localtime gives for the present moment, in the time zone that TZ names.
+GbkText localtime_date_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return current_date_text(LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
+
+// Today's date under the POSIX time zone `tz`, and the date localtime gives for the same day.
+// Each reads the clock for itself, so midnight may pass between them: today's date is taken
+// between two localtime dates, and all are read again until those two agree.
 std::pair<GbkText, GbkText> today_in(const char* tz) {
   ::setenv("TZ", tz, 1);
   ::tzset();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  return {current_date_text(),
-          current_date_text(LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday})};
+  GbkText before;
+  GbkText today;
+  GbkText after = localtime_date_text();
+  do {
+    before = after;
+    today = current_date_text();
+    after = localtime_date_text();
+  } while (before != after);
+  return {today, after};
 }
 
 TEST(CurrentDateText, TodayFollowsTheLocalTimeZone) {
@@ -159,6 +173,8 @@
   ::tzset();
   EXPECT_EQ(east.first, east.second);
   EXPECT_EQ(west.first, west.second);
+  // The zones are read one after the other, but midnight cannot make these two dates equal: 24
+  // hours apart is enough to differ, and the zones are 26 apart.
   EXPECT_NE(east.first, west.first);
 }
 
